When a different device starts answering at a node address on a live link, the listener just overwrites the stored version or serial number. The old device's configuration, flash listing and logging state then count as the new one's. New firmware on the same device likewise leaves the old configuration unquestioned. A contradicting serial number or hardware type should make the library forget the node and learn it afresh. Changed firmware should make it ask again for the configuration it holds. If a gateway is replaced, the other nodes' radio settings should be re-read too. Sources without a live link must behave as today.

ReceivedServiceResponse has two branches that matter here. For a version response it casts and calls setVersion, and for a serial-number response it casts and calls setSerialNr. Neither branch looks at what was stored before, so a response that contradicts the stored identity is treated exactly like one that confirms it.

That is a real gap, because everything else in the transformer is keyed by the node address and not by the device. If someone takes one sensor off the network and puts another on with the same address, the new serial number lands next to the old device's configuration set, flash listing and logging state. Samples are then decoded with the wrong set until each type happens to be received again, and some types may never be, because the validator already counts them as known.

A firmware change is a milder form of the same problem. The device is the same, so its serial number and flash listing still belong to it, but the configuration may have been reset or may have changed its meaning. I want those types asked for again, while the stored set stays usable until the answers arrive.

The listener is the right place for the check, since it is where the response arrives while the transformer still holds the previous identity. The comparison therefore has to run before the setter. Once setVersion or setSerialNr has run, the evidence is gone.

For a replaced device I use clearNodeIDs with validatorOnly set to false, which drops the node's stores and then the validator's record. Calling clearSensorConfig for each type would be gentler, but it would leave the old flash listing, logging state and battery history in place. Passing true would only cause new questions and would keep the stale data until they are answered. For a firmware change clearSensorConfig is the better tool, for the reason above.

One thing must survive the forgetting. The transformer also records whether a node is routed, and clearNodeIDs drops that too. The route belongs to the address rather than to the device, and later requests probably depend on it. So I read isRouted first and set the flag again afterwards when it was true.

Gateways need extra care. receivedConfig compares the received nSlots with the stored one and, on a difference, asks the other nodes for their RadioConfig again after kGatewaySlotDelayMs. If a replaced gateway has just been forgotten, there is no stored RadioConfig to compare with, so that branch would stay silent exactly when the slot count is most likely to differ. The forgetting step therefore makes the same request itself, before the gateway's data is dropped. Moving the loop from receivedConfig into a helper lets both paths share it, and the condition in receivedConfig stays as it is.

SendConfig walks the configuration types by number and skips those the set does not hold. The firmware case needs the same walk over the stored set, so I turn it into typesIn, which returns the types in ascending order. SendConfig still clears the same types in the same order, including the additional GlobalSamplingConfig for a RadioConfig sent to a node that is not a gateway.

All of this has to be limited to nodes the validator can actually ask. A log reader's transformer has an unbound validator, so forgetting a configuration there would lose it for good. shouldValidate answers false when the validator is unbound or stopped, or when the node is ignored, so I test it first. For an ignored node this also avoids lifting the ignore as a side effect of clearing. In those cases the setters simply overwrite the identity, as they do now.

Missing information must not count as a contradiction. Short replies give objects with default values, so a serial number of 0 on either side means unknown, and so does ServiceHardwareTypeID::Unknown. A version supplied by a user or a log file has no raw payload, so I do not compare against a stored version whose GetRawData is empty. For hardware I compare only hardwareID. Two devices of the same model are told apart by their serial numbers, and a revision field left at its default by a short reply should not wipe a node.

Take a live sensor node with stored serial number 0x1111 that now answers 0x2222. Today setSerialNr replaces the number and the old RadioConfig remains in the stored set. With the change the two non-zero values differ, the node is forgotten, and 0x2222 is stored into a clean slate. If 0x2222 arrives again, the values match and nothing is dropped, so this does not loop. Two devices that really share one address would make the node start over each time they alternate, which I accept, because no stored state could be right for both.

Now take a node on v1.2.0 whose stored set holds RadioConfig and GlobalSamplingConfig, and which reports v1.3.0 with the same hardwareID and firmwareID. Today clearSensorConfig is not called at all for this response. Afterwards it is called once for each of the two types with an extra delay of 0, and the stored values remain until the replies merge. GetVersionString also includes the build of the first application entry, so a rebuilt application with the same three numbers is noticed as well.

The order after the setters still works. addConfig with nullptr re-derives the state from the new identity, and the validator then receives the response. Because the forgetting happens earlier, that answer goes into the fresh record, so the item just answered should not be asked for again. The remaining items are probably requested with the node's next batch, since the validator starts a forgotten node afresh there.

Tests should use a bound validator and pin down a changed serial number, a changed hardwareID, and a firmware-only change that keeps the serial number, flash listing and stored set. They should also check that a repeated identical response, a serial number of 0 and an unbound validator drop nothing. A routed node should still be routed after being replaced. For a replaced gateway, the other nodes that are not gateways should be asked for RadioConfig again with the 3000 ms extra delay.

@@ -5,6 +5,10 @@
  * that already includes it. Outgoing configs take the other direction: they only clear validator
  * entries for the types being sent. The listener keeps no node state of its own, as everything is
  * reached through the transformer pointer.
+ *
+ * On a live link an identity response is also compared with the identity stored before it: another
+ * device at the same address makes the node start afresh, new firmware on the same device makes its
+ * configuration be asked for again.
  */
 #include "data/TransformListener.h"
 
@@ -18,13 +22,87 @@
 namespace velmora {
 
 namespace {
-// The nodes behind a gateway whose slot count changed are asked for their
-// radio configuration again this much later than usual.
+// The nodes behind a gateway whose slot count changed, or that was replaced,
+// are asked for their radio configuration again this much later than usual.
 constexpr uint32_t kGatewaySlotDelayMs = 3000;
 // These numbers are compared only within the Device group; the same type number in another group
 // gets just the common steps that follow.
 constexpr uint8_t kVersionResponse = 3;
 constexpr uint8_t kSerialNrResponse = 2;
+
+// The types a set holds, in ascending order. Walks the enum by number, which relies on the config
+// types running from 0 to kConfigTypeCount - 1 without gaps.
+std::vector<ConfigType> typesIn(const VelmoraConfig& config) {
+  std::vector<ConfigType> types;
+  for (uint32_t t = 0; t < kConfigTypeCount; ++t) {
+    const auto type = static_cast<ConfigType>(t);
+    if (config.HasConfig(type)) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
+// Asks every known node that is not a gateway for its radio configuration again.
+void rereadRadioBehindGateway(TransformSample& transformer) {
+  for (uint32_t other : transformer.getNodeIDs()) {
+    if (!transformer.getDeviceInfo(other).IsGateway()) {
+      transformer.getNodeValidator()->clearSensorConfig(other, ConfigType::RadioConfig,
+                                                        kGatewaySlotDelayMs);
+    }
+  }
+}
+
+// Another device answers at the node's address: what the old one told is dropped.
+void forgetReplacedNode(TransformSample& transformer, uint32_t node) {
+  const DeviceInfo device = transformer.getDeviceInfo(node);
+  if (device.hardwareID != ServiceHardwareTypeID::Unknown && device.IsGateway()) {
+    // The stored slot count goes with the rest, so receivedConfig will have nothing to compare the
+    // new gateway's count with.
+    rereadRadioBehindGateway(transformer);
+  }
+  // The route belongs to the address, not to the device.
+  const bool routed = transformer.isRouted(node);
+  transformer.clearNodeIDs(node, false);
+  if (routed) {
+    transformer.setRouted(node, true);
+  }
+}
+
+// Both checks below run before the new identity is stored. They act only where the validator can
+// ask the node again: without a live link, dropped information would be lost for good.
+void checkVersionChange(TransformSample& transformer, uint32_t node,
+                        const ServiceResponseGetVersion& received) {
+  const std::shared_ptr<NodeValidator> validator = transformer.getNodeValidator();
+  if (!validator->shouldValidate(node)) {
+    return;
+  }
+  const ServiceResponseGetVersion stored = transformer.getVersion(node);
+  // A version without a payload did not come from the device and proves no change.
+  if (stored.GetRawData().empty() || stored.hardwareID == ServiceHardwareTypeID::Unknown ||
+      received.hardwareID == ServiceHardwareTypeID::Unknown) {
+    return;
+  }
+  if (stored.hardwareID != received.hardwareID) {
+    forgetReplacedNode(transformer, node);
+  } else if (stored.firmwareID != received.firmwareID ||
+             stored.GetVersionString() != received.GetVersionString()) {
+    // The stored set stays in use until the answers replace it.
+    for (const ConfigType type : typesIn(transformer.getConfiguration(node))) {
+      validator->clearSensorConfig(node, type, 0);
+    }
+  }
+}
+
+void checkSerialNrChange(TransformSample& transformer, uint32_t node,
+                         const ServiceResponseGetSerialNr& received) {
+  // 0 stands for a number not known yet or a reply cut short.
+  const uint64_t stored = transformer.getSerialNr(node).serialNr;
+  if (stored != 0 && received.serialNr != 0 && stored != received.serialNr &&
+      transformer.getNodeValidator()->shouldValidate(node)) {
+    forgetReplacedNode(transformer, node);
+  }
+}
 }  // namespace
 
 // The handlers use this pointer without a null check, so it must be non-null and stay valid for as
@@ -60,13 +138,7 @@
     return;
   }
   const std::shared_ptr<NodeValidator> validator = transformer->getNodeValidator();
-  // Walks the enum by number, which relies on the config types running from 0 to kConfigTypeCount
-  // - 1 without gaps.
-  for (uint32_t t = 0; t < kConfigTypeCount; ++t) {
-    const auto type = static_cast<ConfigType>(t);
-    if (!config->HasConfig(type)) {
-      continue;
-    }
+  for (const ConfigType type : typesIn(*config)) {
     validator->clearSensorConfig(node, type, 0);
     // A node's sampling follows its radio settings; a gateway samples nothing.
     if (type == ConfigType::RadioConfig && !transformer->getDeviceInfo(node).IsGateway()) {
@@ -91,10 +163,12 @@
       // A response whose class does not match its type number casts to null and leaves the stored
       // identity as it was.
       if (const auto version = std::dynamic_pointer_cast<ServiceResponseGetVersion>(response)) {
+        checkVersionChange(*transformer, node, *version);
         transformer->setVersion(node, *version);
       }
     } else if (response->GetType() == kSerialNrResponse) {
       if (const auto serial = std::dynamic_pointer_cast<ServiceResponseGetSerialNr>(response)) {
+        checkSerialNrChange(*transformer, node, *serial);
         transformer->setSerialNr(node, *serial);
       }
     }
@@ -119,12 +193,7 @@
     if (stored.HasConfig(ConfigType::RadioConfig) &&
         stored.GetRadioConfig().nSlots != config->GetRadioConfig().nSlots) {
       // The gateway's slot count changed: the nodes behind it re-read theirs.
-      for (uint32_t other : transformer->getNodeIDs()) {
-        if (!transformer->getDeviceInfo(other).IsGateway()) {
-          transformer->getNodeValidator()->clearSensorConfig(other, ConfigType::RadioConfig,
-                                                             kGatewaySlotDelayMs);
-        }
-      }
+      rereadRadioBehindGateway(*transformer);
     }
   }
   transformer->addConfig(node, config);
